The tests for the opponent name manager leave much of its public behaviour unchecked. A shuffle is compared only on the main list, and nothing would notice names lost or doubled by it. Adding names without the restricted list, adding a single name, clearing the restricted list, shuffling with a seed of zero or below, and what a reset restores also need cases of their own. Please cover these, so that a mistake in how the two lists are kept apart, or in how seeds are treated, fails a test instead of reaching tournaments.

The manager keeps two lists of names, a main one and a restricted one, behind static functions. Most of its functions either touch both lists or touch one and must leave the other alone. That is where mistakes are easy to make: a wrong list in a clear, a flag that is ignored, or a shuffle that handles one list properly and forgets the other. The tests should therefore look at both lists after each kind of call.

The seed test shows the gap most clearly. It shuffles with 42, copies `GetNames()` into `first`, checks that `first` differs from the built-in order, then resets, shuffles with 42 again and expects the same order. All of these checks concern the main list. The program's header says that `ShuffleList` mixes both lists in place, so a shuffle that left the restricted list untouched would still pass.

The same test also accepts a shuffle that damages the contents. Suppose a list of Ann, Bob and Cid came back as Ann, Ann and Cid. It differs from the starting order, and the same seed would produce the same wrong result again, so the present checks are satisfied. Comparing sorted copies catches it, because Ann, Ann, Cid is not Ann, Bob, Cid. I add a small `Sorted` helper that takes its vector by value, so the manager's own list is never reordered by the test.

Sorting is better than comparing sets here, because the built-in lists may contain a name more than once, and a set would hide a repeated name being dropped. The gmock matcher for unordered elements would also work, but it matches every element against every other, which is unnecessary for plain strings with an obvious order.

The cursor test clears the main list and then adds Pip and Pod with `includeRestricted` set to true. That covers the true side of the flag, but the last restricted entry being Pod says nothing about what stood before it. I add a check straight after the clear that the restricted list still equals the built-in one, which makes the independence of the two lists explicit. It reads the list through `GetRestrictedNames()`, so it should not move the cursor.

For additions I want a case that uses `AddName` and `AddNames` with both values of the flag and compares whole lists. With Main_Only, Main_Two and Main_Three added without the flag and In_Both added with it, the main list must be the built-in one followed by all four names in call order, and the restricted list must be the built-in one followed by In_Both alone. If the flag were ignored, the restricted comparison would fail at once. The names contain an underscore, which the permitted spelling of the built-in Latin names does not allow, so none of them can clash with a shipped name.

Clearing the restricted list deserves the mirror image of the existing main-list check. After `ClearRestricted` the restricted list is empty, a restricted read gives an empty string, and the main list is unchanged. The header describes `GetRandomNameRestricted` as the same as the main read on the other list, and the main read already gives an empty string on an empty list, so this expectation is consistent. Adding Pip and Pod afterwards must leave exactly those two names in the restricted list.

The seed rule is the subtlest part. The header says that a seed above 0 first seeds the engine's generator with it, which implies that 0 and negative values use whatever state the generator has. This can be pinned down without knowing the shuffle algorithm. If I seed the generator with 7 and shuffle with 42, the 42 takes over. If I seed the generator with 42 myself and shuffle with 0 or with -1, the result must be the same pair of lists. Seeding with 7 and shuffling with 0 or -1 must give a different pair.

If `ShuffleList` treated 0 or -1 as a seed, the comparison after seeding the generator with 42 would fail, because the shuffle would throw that state away. The other direction is covered too: with 42 passed to the shuffle, starting the generator at 7 or at 8 must make no difference. Each of these runs has to start from the built-in order, since a shuffle works on the current one, so I put the reset, the seeding, the shuffle and the copying of both lists into one helper, `ShuffleBuiltInLists`. It returns copies because the getters return references into static state that the next call changes.

The fixture relies on `Reset` around each test, yet a direct check of what it restores is still worthwhile. I move the cursor with two reads, add a name to both lists and shuffle, and then expect both built-in lists back and the first read to give the name at index 0. Clearing both lists and resetting again covers the case in which the manager starts from nothing. A reset that restored the main list only would leave the restricted comparison failing in both halves.

There are a few things I deliberately leave open. The header does not say whether a shuffle, a clear or an addition moves the cursor, so none of the new cases asserts a position after one of these calls without a reset in between. Since the lists are described as filled on first use, the addition and clear cases first assert that the list they start from is the built-in one, which gives a clear failure if that assumption is wrong.

The remaining changes are small. The cases use the engine's generator directly, so its header is included by name, along with the standard headers for sorting, strings and vectors. The opening comment says that expected names are compared with the built-in lists by index, which would no longer be the whole story, so it also has to mention comparisons of whole lists. The manager itself needs no change, and every existing check stays as it is.

@@ -4,13 +4,17 @@
  * checked as process-wide static state, in which one cursor serves both the main and the
  * restricted list, so any read in one test would shift the names seen by the next. The fixture
  * therefore resets it around each test, and expected names are compared with the built-in lists by
- * index.
+ * index, or as whole lists after an addition, a clear, a shuffle or a reset.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "engine/math/Random.h"
 #include "metagame/tournaments/RandomAINameManager.h"
 #include "support/EngineTest.h"
 
@@ -49,6 +53,25 @@
         return Script::Hangul;
     }
     return Script::Other;
+}
+
+// A sorted copy: two lists compare equal when they hold the same names equally often, whatever
+// their order.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Copies of the manager's main and restricted lists, in that order.
+using NameLists = std::pair<std::vector<std::string>, std::vector<std::string>>;
+
+// Shuffles the built-in lists with shuffleSeed while the engine's generator starts from
+// generatorSeed.
+NameLists ShuffleBuiltInLists(std::uint32_t generatorSeed, int shuffleSeed) {
+    RandomAINameManager::Reset();
+    engine::Random::InitState(generatorSeed);
+    RandomAINameManager::ShuffleList(shuffleSeed);
+    return {RandomAINameManager::GetNames(), RandomAINameManager::GetRestrictedNames()};
 }
 
 class RandomAINameManagerTest : public testing_support::EngineTest {
@@ -126,6 +149,8 @@
 
     RandomAINameManager::ClearNonRestriced();
     EXPECT_EQ(RandomAINameManager::GetRandomName(), "");
+    // Clearing the main list leaves the restricted one as it was.
+    EXPECT_EQ(RandomAINameManager::GetRestrictedNames(), BuiltInRestrictedOpponentNames());
     // With true the names go to the restricted list as well, which is why its last entry becomes
     // "Pod".
     RandomAINameManager::AddNames({"Pip", "Pod"}, true);
@@ -136,14 +161,75 @@
 TEST_F(RandomAINameManagerTest, OneSeedGivesOneOrder) {
     RandomAINameManager::ShuffleList(42);
     const std::vector<std::string> first = RandomAINameManager::GetNames();
+    const std::vector<std::string> firstRestricted = RandomAINameManager::GetRestrictedNames();
     EXPECT_NE(first, BuiltInOpponentNames());
+    EXPECT_NE(firstRestricted, BuiltInRestrictedOpponentNames());
+    // Only the order changes: no name is lost or doubled.
+    EXPECT_EQ(Sorted(first), Sorted(BuiltInOpponentNames()));
+    EXPECT_EQ(Sorted(firstRestricted), Sorted(BuiltInRestrictedOpponentNames()));
     // A shuffle works on the current order, so the built-in order has to be restored before the
     // same seed can give the same result.
     RandomAINameManager::Reset();
     RandomAINameManager::ShuffleList(42);
     EXPECT_EQ(RandomAINameManager::GetNames(), first);
+    EXPECT_EQ(RandomAINameManager::GetRestrictedNames(), firstRestricted);
     RandomAINameManager::ShuffleList(7);
     EXPECT_NE(RandomAINameManager::GetNames(), first);
 }
 
+TEST_F(RandomAINameManagerTest, OnlyASeedAboveZeroReseedsTheGenerator) {
+    const NameLists seeded = ShuffleBuiltInLists(7, 42);
+    // The shuffle's own seed replaces the generator's state, whatever that was.
+    EXPECT_EQ(ShuffleBuiltInLists(8, 42), seeded);
+    // Otherwise the generator's state decides the order.
+    for (const int noSeed : {0, -1}) {
+        EXPECT_EQ(ShuffleBuiltInLists(42, noSeed), seeded) << noSeed;
+        EXPECT_NE(ShuffleBuiltInLists(7, noSeed), seeded) << noSeed;
+    }
+}
+
+TEST_F(RandomAINameManagerTest, AddedNamesReachTheRestrictedListOnlyOnRequest) {
+    ASSERT_EQ(RandomAINameManager::GetNames(), BuiltInOpponentNames());
+    // The permitted Latin spelling has no underscore, so none of these names is built in.
+    RandomAINameManager::AddName("Main_Only", false);
+    RandomAINameManager::AddName("In_Both", true);
+    RandomAINameManager::AddNames({"Main_Two", "Main_Three"}, false);
+
+    std::vector<std::string> names = BuiltInOpponentNames();
+    for (const char* added : {"Main_Only", "In_Both", "Main_Two", "Main_Three"}) {
+        names.push_back(added);
+    }
+    EXPECT_EQ(RandomAINameManager::GetNames(), names);
+    std::vector<std::string> restricted = BuiltInRestrictedOpponentNames();
+    restricted.push_back("In_Both");
+    EXPECT_EQ(RandomAINameManager::GetRestrictedNames(), restricted);
+}
+
+TEST_F(RandomAINameManagerTest, ClearingTheRestrictedListLeavesTheMainOne) {
+    ASSERT_EQ(RandomAINameManager::GetRestrictedNames(), BuiltInRestrictedOpponentNames());
+    RandomAINameManager::ClearRestricted();
+    EXPECT_TRUE(RandomAINameManager::GetRestrictedNames().empty());
+    EXPECT_EQ(RandomAINameManager::GetRandomNameRestricted(), "");
+    EXPECT_EQ(RandomAINameManager::GetNames(), BuiltInOpponentNames());
+    RandomAINameManager::AddNames({"Pip", "Pod"}, true);
+    EXPECT_EQ(RandomAINameManager::GetRestrictedNames(), (std::vector<std::string>{"Pip", "Pod"}));
+}
+
+TEST_F(RandomAINameManagerTest, ResetRestoresBothListsAndTheCursor) {
+    RandomAINameManager::GetRandomName();
+    RandomAINameManager::GetRandomName();
+    RandomAINameManager::AddName("In_Both", true);
+    RandomAINameManager::ShuffleList(42);
+    RandomAINameManager::Reset();
+    EXPECT_EQ(RandomAINameManager::GetNames(), BuiltInOpponentNames());
+    EXPECT_EQ(RandomAINameManager::GetRestrictedNames(), BuiltInRestrictedOpponentNames());
+    EXPECT_EQ(RandomAINameManager::GetRandomName(), BuiltInOpponentNames()[0]);
+
+    RandomAINameManager::ClearNonRestriced();
+    RandomAINameManager::ClearRestricted();
+    RandomAINameManager::Reset();
+    EXPECT_EQ(RandomAINameManager::GetNames(), BuiltInOpponentNames());
+    EXPECT_EQ(RandomAINameManager::GetRestrictedNames(), BuiltInRestrictedOpponentNames());
+}
+
 }  // namespace
